When clocks are set back, one stretch of local wall-clock time occurs twice, and a stored stamp does not say which occurrence it means. Today voyantaStampToEpoch may answer with either one, depending on which stamps were read before, so the same text can give two results an hour apart and the time between two messages can be off by that hour. Add a defined reading for such stamps: the first occurrence, whatever was converted earlier. Stamps whose wall-clock time occurs once keep their result, and times skipped by a forward change are still refused.

voyantaStampToEpoch turns the digits into wall, the stamp's seconds counted as if the wall clock were UTC, and then looks for an offset such that localtime_r of wall - offset shows the same wall-clock time again. The first offset it tries comes from g_lastOffset, which is overwritten after each successful conversion. For a wall-clock time that exists once, this starting guess affects only the number of attempts. For a time that exists twice, both offsets satisfy the comparison, so the first one tried wins, and that can be whatever the previous stamp left behind.

Take the zone Europe/Berlin and the stamp 20241027023000, in the night when summer time ends. Here wall is 1729996200. If the previous stamp was a July one, g_lastOffset holds 7200, the first attempt tries 1729989000, localtime_r shows 02:30:00, and that value is returned. If the previous stamp was a January one, g_lastOffset holds 3600, the first attempt tries 1729992600, localtime_r again shows 02:30:00, and the answer is an hour later. Neither is wrong for the text alone, but the choice should not come from an unrelated row.

The text cannot settle the question, so the function needs a rule. I choose the first occurrence. Right after the clocks go back, the offset that was in force before the change is the one that yields the earlier instant, so the rule comes down to which offset is tried first. The chat code passes both an earlier and a later stamp to this function, probably to measure the gap between messages, and there a fixed reading matters more than which occurrence it is.

To get that offset I ask localtime_r about wall - 86400, taken directly as an instant. Real zones stay within 14 hours of UTC, so this instant lies between 10 and 38 hours before any instant that shows the stamp's time. It is therefore always on the earlier side of a change that repeats the stamp, and near enough that in practice no second change falls in between. For the example it is 1729909800, where Berlin is on 7200, so the first attempt gives 1729989000 whatever was converted before.

I considered keeping g_lastOffset and checking for an earlier match after a success. That needs the same extra localtime_r call to learn the earlier offset, plus a further one to confirm the candidate, and the shared state would remain. Starting from the day before makes the remembered offset pointless, so the atomic and its include can go. The price is that an ordinary stamp takes two localtime_r calls where a good guess took one. The comment on g_lastOffset says localtime_r, unlike mktime, does not look at the zone file again, so the expensive part is still avoided.

Shortly after a change the starting offset is the wrong one for times that occur once, and the existing attempts have to cover that. For 20241027041500 the start is 7200, the first attempt is 1729995300, and localtime_r shows 03:15:00 there. The loop then probably carries on with the offset localtime_r reported, 3600, which gives 1729998900 and a match. The current code reaches the same value from either starting guess. A time in a gap matches under neither offset, so it still ends in false.

If localtime_r fails for the day before, the function returns false, just as it already does when localtime_r fails inside the loop. The signature stays as it is, and so does the meaning of false, which sends the caller to the exact path.

A test should set TZ to Europe/Berlin, call tzset, convert a January stamp and then 20241027023000, and expect 1729989000; converting a July stamp first must give the same number. It should also pin 20241027041500 to 1729998900 and check that 20240331023000, which falls in the spring gap, is refused. I would not compare the repeated hour with QDateTime's answer, because that choice belongs to Qt and the C library, and it still has to be checked whether it is fixed at all.

@@ -1,6 +1,5 @@
 #include "VoyantaStamp.h"
 
-#include <atomic>
 #include <ctime>
 
 namespace {
@@ -42,13 +41,27 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
-// The zone offset found last: nearly every stamp shares it, so one
-// localtime_r (which, unlike mktime, does not look at the zone file again)
-// confirms the guess.
-std::atomic<long> g_lastOffset{0};
+// The zone offset in force about a day before the wall-clock time `wall`
+// (seconds, counted as if it were UTC). Real zones stay within 14 hours of
+// UTC, so the instant asked about comes before every instant that shows
+// `wall`, and is near enough that at most one transition lies between.
+// Uses localtime_r, which, unlike mktime, does not look at the zone file
+// again.
+bool offsetTheDayBefore(qint64 wall, long* offset)
+{
+    const time_t t = time_t(wall - 86400);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
 
 } // namespace
 
+// A wall-clock time that occurs twice, because the clocks were set back, is
+// read as its first occurrence. The stamp does not say which one was meant;
+// the rule makes a text give the same answer whatever was read before it.
 bool voyantaStampToEpoch(const QString& text, qint64* secondsSinceEpoch)
 {
     int digits[kStampLength];
@@ -65,9 +78,13 @@
     if (year < 1971 || year > 2037 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return false;
     const qint64 wall = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    long offset = g_lastOffset.load(std::memory_order_relaxed);
-    // Around a transition the first guess may name the other side; a time in
-    // a gap never matches and goes to the exact path.
+    long offset = 0;
+    if (!offsetTheDayBefore(wall, &offset))
+        return false;
+    // Starting from the offset before a transition finds the first
+    // occurrence of a repeated time. A time that exists only after the
+    // transition matches on a later attempt; a time in a gap never matches
+    // and goes to the exact path.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t t = time_t(wall - offset);
         std::tm local{};
@@ -75,7 +92,6 @@
             return false;
         if (local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day
             && local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second) {
-            g_lastOffset.store(offset, std::memory_order_relaxed);
             *secondsSinceEpoch = qint64(t);
             return true;
         }
